ArgumentReader spells out the same key lookup twice, once for required arguments and once for optional ones, including the rule that a non-object has no keys. State that rule in one place so the two cannot drift apart. Results and error texts must stay the same.

Both find and any start with the same expression: they call args_.find(key) if args_ is an object, take args_.end() otherwise, and then compare the result with args_.end(). They differ only in what they do about an absent key, since find builds a missing-key error and any returns the shared null. The rule that a non-object has no keys is therefore written twice. If someone adjusted one copy only, a required read and an optional read could disagree about whether the same key is present.

I want one helper that answers only the lookup question, so value_under returns a pointer to the value, or nullptr when there is none. A free function in the anonymous namespace is enough, because it needs just the JSON value and the key, and the class declaration stays untouched. I could have any call find instead, but then each absent optional key would build a cause string and an Error only to discard them. A pointer also suits both callers: find already returns the address of the value, and any can dereference it.

Take args of {"id": 7}. Today find("id") returns the address of the 7 inside args_, and with the helper it returns that same address. Take args of 5 and a command named c: today the lookup yields args_.end(), so find("id") reports the cause "command c missing required key id", while any("id") returns absent. With the helper the lookup yields nullptr, and both outcomes are the same as before.

The case to watch is a key that is present with a null value. value_under returns a non-null pointer to that JSON null, so find still succeeds and any still refers to the element inside args_, not to absent. In any, both branches of the conditional are const json lvalues, so the returned reference binds to no temporary. Tests should pin down a present key, a present null, an absent key and a non-object argument for both functions.

@@ -17,6 +17,14 @@
 
 // The largest whole number a page's (double precision) number holds exactly.
 constexpr double kLargestExactWholeNumber = 9007199254740991.0;
+
+// The value under `key` in `args`, or nullptr when there is none. Anything but
+// an object has no keys.
+const json* value_under(const json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
 
 // A JSON number as a double; nullopt for anything else. Read through typed
 // pointers, so nothing here can throw.
@@ -50,13 +58,13 @@
 Result<const json*> ArgumentReader::find(std::string_view key) const {
   // A non-object argument is treated as having no keys, so it gets the same missing-key error as
   // an absent key, e.g. "invalid args `k` for command `c`: command c missing required key k".
-  const auto found = args_.is_object() ? args_.find(key) : args_.end();
-  if (found == args_.end()) {
+  const auto* found = value_under(args_, key);
+  if (found == nullptr) {
     std::string cause = "command ";
     cause.append(command_).append(" missing required key ").append(key);
     return error(key, cause);
   }
-  return &*found;
+  return found;
 }
 
 Result<std::string> ArgumentReader::string(std::string_view key) const {
@@ -96,8 +104,8 @@
 const json& ArgumentReader::any(std::string_view key) const {
   // A function-local static, so the returned reference stays valid after this call returns.
   static const json absent;
-  const auto found = args_.is_object() ? args_.find(key) : args_.end();
-  return found == args_.end() ? absent : *found;
+  const auto* found = value_under(args_, key);
+  return found == nullptr ? absent : *found;
 }
 
 Result<std::string> read_string_argument(const json& args, std::string_view key, std::string_view command) {
